Meshes that come without normals are loaded with a zero normal on every vertex, so lighting that depends on the normal has no direction to work with. Such meshes should arrive with smooth, area-weighted unit normals derived from their triangles, whether the scene is loaded from a file or handed over already imported. Vertices at the same position within a node should share one normal, even across a texture seam or a material boundary, and mirrored frames should be handled as they are for authored normals. Authored normals must stay as they are. A vertex whose triangles give no direction keeps the zero normal.

`Gather` writes a position, a normal and a texture coordinate for every vertex. When `mesh->HasNormals()` is false, the normal is a default `aiVector3D`, which is (0,0,0). The comment there explains this as keeping the layout fixed, and it does, but the buffer then declares a normal that carries no information. Any shader that takes a dot product with it gets 0 for every light direction, so such a mesh probably shows only its ambient term.

The file format allows a mesh without normals, and the triangles hold enough to derive them. `Gather` is the right place, because it is where authored and missing normals are told apart for each mesh. Once the vertices are packed into bytes, that distinction is lost: a zero normal in the buffer could be a missing one or an authored one.

Mesh.h already declares `ComputeNormals`, which recomputes area-weighted normals for a whole `DeviceMesh`. Calling it after the mesh is built would be short, but as declared it works on the finished mesh, so a scene that mixes meshes with and without normals would lose the authored ones. I take over its area weighting and leave the function itself alone.

The other obvious route is adding `aiProcess_GenSmoothNormals` to the flags given to `ReadFile`. That would serve only `LoadMeshFromX`, whereas `MeshFromScene` accepts a scene that is already imported, and the mesh fuzzer enters there. It would also treat each `aiMesh` separately. I leave the flags as they are and put a short comment beside the import, because a later reader is likely to wonder why that flag is absent.

Treating each `aiMesh` separately matters because assimp probably splits a mesh with several materials into one `aiMesh` per material under the same node. Sums kept per mesh would produce a visible crease wherever two materials meet. So I keep one set of sums per node and fill it from all of the node's meshes that lack normals before any vertex is written. The cost is that two separate meshes in one node that touch exactly are also smoothed together, which I accept.

Vertices also cannot be matched by index, since two vertices with the same position and different texture coordinates remain two vertices after `aiProcess_JoinIdenticalVertices`. I match them by exactly equal position instead. The key is the untransformed position from `mVertices`, because all meshes of a node share one transform, and the lookup then does not depend on repeating a floating-point product bit for bit.

The container is a `std::map`, and its key is the bits of the three floats rather than the floats themselves. Comparing floats with `<` is not a valid ordering once a NaN appears, and a fuzzed scene may contain one. Bits are always ordered. The one drawback is that -0.0 and 0.0 have different bits although they are equal, so I add 0.0f to each component first, which turns -0.0 into 0.0.

Take a single triangle (0,0,0), (0,1,0), (1,0,0) under an identity transform, with no normals. At present all three vertices get (0,0,0). With the new code the edges from the first corner are (0,1,0) and (1,0,0), their cross product is (0,0,-1), and all three vertices get that. In a left-handed system this is the side from which the corners run clockwise, which is the usual front of a .x face. `ComputeNormals` probably uses the same sign, and that is worth checking.

Now add a second mesh to the same node, also without normals, with the triangle (0,0,0), (0,0,1), (0,1,0). Its face normal is (-1,0,0). The positions (0,0,0) and (0,1,0) occur in both meshes and collect (-1,0,-1), which normalises to about (-0.707,0,-0.707) in each mesh. The corner (1,0,0) keeps (0,0,-1), and (0,0,1) gets (-1,0,0). Because the cross product is not normalised before it is summed, a larger triangle counts for more.

The node transform needs care. Authored normals go through the inverse transpose of the upper 3x3, and that matrix has no usable inverse when a frame is scaled flat. For derived normals I transform the two edges and take the cross product afterwards, which needs no inverse. Under a frame that scales z by 0, the first triangle still gives (0,0,-1). It also means that triangles are weighted by their area after scaling.

Mirroring is the remaining difference between the two routes. With x scaled by -1, the first triangle's transformed edges are (0,1,0) and (-1,0,0), and their cross product is (0,0,1), while an authored (0,0,-1) stays (0,0,-1) under the inverse transpose. I therefore negate the cross product when the determinant is negative, so that both kinds of mesh agree on which side is outside.

Some triangles must contribute nothing. A zero-area triangle has no direction, and a corner that is NaN or infinite would spoil the sum for its neighbours, so a face whose cross product does not have a normal floating-point length is skipped. The helper also reads `mVertices` through the face's indices, so it leaves out a face whose index is not below `mNumVertices`. A position that ends up with no sum, or with sums that cancel to zero, keeps (0,0,0), because `NormalizeSafe` does not divide by a zero length.

Tests can build small `aiScene` objects, pass them to `MeshFromScene` and read the normals at byte offset 12. They should cover the single triangle, the two-mesh fold, the x mirror and a zero-area triangle, which must still give zeros. One more scene should hold a mesh with authored normals beside one without, and check that the authored values still come out as the inverse transpose and normalisation produce them. Positions, texture coordinates and signatures do not change, so the game's loading call and the fuzzer compile as before.

@@ -1,10 +1,14 @@
 // .x files through assimp, converted back to the left-handed layout the
 // files are written in (positions, winding and texture rows as authored).
+// Meshes authored without normals are given smooth ones.
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
 #include <assimp/Importer.hpp>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <map>
 
 #include "platform/gfx/GraphicsDevice.h"
 #include "platform/gfx/Mesh.h"
@@ -28,14 +32,65 @@
     std::vector<uint32_t> attributes;
 };
 
+// The bits of a position's three floats. Unlike the floats themselves they have a valid order even
+// when one of them is NaN.
+using PositionKey = std::array<uint32_t, 3>;
+// Sum of the face normals that meet at each position of a node's meshes.
+using NormalSums = std::map<PositionKey, aiVector3D>;
+
+PositionKey KeyOf(const aiVector3D& p) {
+    // Adding 0.0f turns -0.0f into 0.0f, so that the two equal zeros share a key.
+    const float folded[3] = {p.x + 0.0f, p.y + 0.0f, p.z + 0.0f};
+    PositionKey key;
+    std::memcpy(key.data(), folded, sizeof(folded));
+    return key;
+}
+
+// Adds the normal of each triangle to the sums at its corners. The keys are untransformed
+// positions, the normals are in root space; linear is the upper 3x3 of the node's transform.
+void AddFaceNormals(const aiMesh& mesh, const aiMatrix3x3& linear, NormalSums& sums) {
+    // Mirroring reverses the cross product; authored normals keep their side, so these do too.
+    const float side = linear.Determinant() < 0.0f ? -1.0f : 1.0f;
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        const aiFace& face = mesh.mFaces[f];
+        if (face.mNumIndices != 3) continue;
+        const unsigned* index = face.mIndices;
+        if (index[0] >= mesh.mNumVertices || index[1] >= mesh.mNumVertices ||
+            index[2] >= mesh.mNumVertices)
+            continue;
+        const aiVector3D& a = mesh.mVertices[index[0]];
+        const aiVector3D& b = mesh.mVertices[index[1]];
+        const aiVector3D& c = mesh.mVertices[index[2]];
+        // Left at its length of twice the triangle's area, which weights the sum by area.
+        const aiVector3D normal = ((linear * (b - a)) ^ (linear * (c - a))) * side;
+        // Zero-area triangles and those with NaN or infinite corners have no direction to add.
+        if (!std::isnormal(normal.Length())) continue;
+        for (int k = 0; k < 3; ++k) sums[KeyOf(mesh.mVertices[index[k]])] += normal;
+    }
+}
+
+// The sum at an untransformed position, zero where no triangle added one.
+aiVector3D SumAt(const NormalSums& sums, const aiVector3D& position) {
+    const auto found = sums.find(KeyOf(position));
+    return found == sums.end() ? aiVector3D() : found->second;
+}
+
 // Walks the node tree depth first and appends every referenced mesh to one shared buffer set, so
-// meshes used by several nodes are emitted once per use.
+// meshes used by several nodes are emitted once per use. Missing normals are derived for each node
+// separately.
 void Gather(const aiScene* scene, const aiNode* node, const aiMatrix4x4& parent, Gathered& out) {
     aiMatrix4x4 transform = parent * node->mTransformation;
     aiMatrix3x3 normalTransform(transform);
     // Inverse-transpose of the upper 3x3, so that normals stay perpendicular to surfaces under
     // non-uniform scale.
     normalTransform.Inverse().Transpose();
+    // Summed over all of the node's meshes before any vertex is written, so that two meshes
+    // meeting at a position, such as the parts of one surface with two materials, show no seam.
+    NormalSums sums;
+    for (unsigned m = 0; m < node->mNumMeshes; ++m) {
+        const aiMesh& bare = *scene->mMeshes[node->mMeshes[m]];
+        if (!bare.HasNormals()) AddFaceNormals(bare, aiMatrix3x3(transform), sums);
+    }
     for (unsigned m = 0; m < node->mNumMeshes; ++m) {
         const aiMesh* mesh = scene->mMeshes[node->mMeshes[m]];
         // Offset that turns this mesh's local indices into indices of the joined buffer: after a
@@ -44,10 +99,12 @@
         uint32_t base = static_cast<uint32_t>(out.vertices.size() / kMeshStride);
         for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
             aiVector3D p = transform * mesh->mVertices[v];
-            // A mesh without normals gets zero normals, and one without a first texture channel
-            // gets (0,0), so the layout stays fixed.
-            aiVector3D n = mesh->HasNormals() ? normalTransform * mesh->mNormals[v] : aiVector3D();
-            if (mesh->HasNormals()) n.NormalizeSafe();
+            // A mesh without normals gets smooth ones from the faces, and one without a first
+            // texture channel gets (0,0), so the layout stays fixed.
+            aiVector3D n = mesh->HasNormals() ? normalTransform * mesh->mNormals[v]
+                                              : SumAt(sums, mesh->mVertices[v]);
+            // Leaves a zero vector as it is.
+            n.NormalizeSafe();
             float uv[2] = {0.0f, 0.0f};
             if (mesh->HasTextureCoords(0)) {
                 uv[0] = mesh->mTextureCoords[0][v].x;
@@ -80,6 +137,8 @@
     out.reset();
     if (!device) return Result::InvalidCall;
     Assimp::Importer importer;
+    // aiProcess_GenSmoothNormals is left out on purpose: Gather derives missing normals itself, so
+    // that scenes given straight to MeshFromScene have them as well.
     const aiScene* scene =
         importer.ReadFile(file, aiProcess_Triangulate | aiProcess_JoinIdenticalVertices |
                                     aiProcess_ConvertToLeftHanded | aiProcess_SortByPType);
